The tests for trimmed_line_ranges only look at text that has been loaded whole into a fresh buffer. Selections are also wanted after text has been typed, deleted or replaced, and that is where line numbers and code-point columns can go wrong unnoticed. Please cover buffers whose text has changed since it was loaded: typing into a blank line, emptying a line, splitting and joining lines, and adding or removing astral characters. Check both the ranges and the text they hold. Also check that loading another text into a used buffer gives ranges for the new text alone.

The test ranges_hold_the_trimmed_text creates a TextBuffer, fills it with a single set_text call and reads the ranges back. The row test next to it compares got with expected and then verifies that no range reads back empty. As far as I know it fills its buffer the same way, so neither test calls insert or remove. That leaves out the way a text normally reaches its state in an editor, which is by a series of small changes to a buffer that already holds something.

This gap matters because of how TextBuffer stores its lines. It keeps code-point lengths in a separate table that stays empty while every length equals the line's UTF-16 size, and it has to fill that table once a surrogate pair arrives. Columns in the returned ranges are counted in code points, so an insertion that brings in the first astral character is a point where ranges could plausibly go wrong while freshly loaded text stays right.

I want a separate data-driven test whose rows each hold a starting text, a range to remove, a string to insert at the start of that range, the expected ranges and the expected texts. One removal followed by one insertion is enough to describe typing, deleting and replacing. I keep the steps as plain TextRange and QString columns, because both types are already known to the meta-type system. A small struct for the change would need its own definition for no gain. The test skips remove when the range is empty and skips insert when the string is empty, so a typing row only types and a deleting row only deletes.

Another possibility is to compare the changed buffer with a fresh one loaded with the same final text. That is shorter, but it only shows that the two paths agree, and a mistake common to both would pass. Explicit expectations say what the right answer is, and they also show a reader what each change does to the lines. I also avoid computing the expected text with QString::trimmed, because its idea of white space need not match the one trimmed_line_ranges uses.

The astral insertion shows the value of checking both positions and text. The starting text is a line of space, a, b, space, followed by a second line holding c between two spaces. Inserting U+1F600 at column 2 of line 1 makes that line five code points long but six UTF-16 units. The expected range on line 1 runs from column 1 to column 4, and its text is a, the emoji and b. If the end were counted in UTF-16 units it would be column 5, and the text would pick up the trailing space. With the present tests this change is never made, so such a slip has nothing to fail against. The new row fails on the range comparison, and the text comparison states the same requirement in readable form.

The join row covers line numbers. Its text has the word one on line 1 and two on line 2, each with a space on both sides. Removing from column 5 of line 1 to column 0 of line 2 takes out just the line feed. The result is one line, and its two former ranges become a single one from column 1 to column 9, holding one, two spaces and two. The split row goes the other way: a line feed inserted at column 4 between the two spaces of "one  two" gives ranges 0 to 3 on line 1 and 1 to 4 on line 2.

The remaining rows cover a blank line that receives words, a line whose only word is deleted, and an astral character replaced by two line feeds and an ideographic space. In the deletion row only the word on line 2 may yield a range. The replacement row has to leave the blank line out and number the following lines 3 and 4.

For whole-text replacement, the row test is the better home, because it already has a buffer that has held each row's text. After the existing loop it can load an x between two spaces and expect just columns 1 to 2 of line 1. This repeats for every row, so a leftover line or length from any of those texts would show up. The check that no range is empty stays as it is.

Reading range texts into a QStringList is now needed in two tests, so that loop moves into a static helper, texts_of, beside on_line. ranges_hold_the_trimmed_text keeps its comparison and its expected strings. The opening comment describes what the tests check, so it has to mention the replacement check and the third test. Everything rests on the public interface of TextBuffer, and nothing outside the tests needs to change.

@@ -1,8 +1,9 @@
 /*
  * Tests trimmed_line_ranges. The rows expect one range for each line holding anything but white
  * space, running from its first to just past its last other character. Columns are counted in code
- * points. Each row also checks that no returned range is empty, and a second test reads the
- * ranges' text back.
+ * points. Each row also checks that no returned range is empty, and that a text loaded in place
+ * of the row's text gets its own range alone. A second test reads the ranges' text back. A third
+ * changes a part of the text after loading it, then checks the ranges and their text.
  */
 #include "selection/trimmed_line_ranges.h"
 #include "support/text_position_testing.h"
@@ -15,6 +16,14 @@
 static TextRange on_line(int line, int start_col, int end_col)
 {
     return {{line, start_col}, {line, end_col}};
+}
+
+static QStringList texts_of(const TextBuffer &buffer, const Ranges &ranges)
+{
+    QStringList texts;
+    for (const TextRange &range : ranges)
+        texts << buffer.text(range);
+    return texts;
 }
 
 class SelectAllRangesTest : public QObject
@@ -70,16 +79,66 @@
         // The ranges hold exactly the trimmed lines.
         for (const TextRange &range : got)
             QVERIFY(!buffer.text(range).isEmpty());
+        // Nothing of the row's text is left once another text takes its place.
+        buffer.set_text(u" x "_qs);
+        QCOMPARE(trimmed_line_ranges(buffer), Ranges{on_line(1, 1, 2)});
     }
 
     void ranges_hold_the_trimmed_text()
     {
         TextBuffer buffer;
         buffer.set_text(u"  Hello world  \n\n\u3000\u3000你好。\n\t"_qs);
-        QStringList texts;
-        for (const TextRange &range : trimmed_line_ranges(buffer))
-            texts << buffer.text(range);
+        const QStringList texts = texts_of(buffer, trimmed_line_ranges(buffer));
         QCOMPARE(texts, (QStringList{u"Hello world"_qs, u"你好。"_qs}));
+    }
+
+    // Each row removes a range of the loaded text, then inserts a string at the range's start.
+    void ranges_after_a_change_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<TextRange>("removed");
+        QTest::addColumn<QString>("inserted");
+        QTest::addColumn<Ranges>("expected");
+        QTest::addColumn<QStringList>("texts");
+        QTest::newRow("words typed into a blank line")
+            << u"a\n   \nb"_qs << on_line(2, 1, 1) << u"x y"_qs
+            << Ranges{on_line(1, 0, 1), on_line(2, 1, 4), on_line(3, 0, 1)}
+            << QStringList{u"a"_qs, u"x y"_qs, u"b"_qs};
+        QTest::newRow("only word of a line deleted")
+            << u" one \ntwo"_qs << on_line(1, 1, 4) << QString()
+            << Ranges{on_line(2, 0, 3)} << QStringList{u"two"_qs};
+        QTest::newRow("line split inside its white space")
+            << u"one  two"_qs << on_line(1, 4, 4) << u"\n"_qs
+            << Ranges{on_line(1, 0, 3), on_line(2, 1, 4)} << QStringList{u"one"_qs, u"two"_qs};
+        QTest::newRow("two lines joined: one range")
+            << u" one \n two "_qs << TextRange{{1, 5}, {2, 0}} << QString()
+            << Ranges{on_line(1, 1, 9)} << QStringList{u"one  two"_qs};
+        // The text's first astral character makes columns and UTF-16 indexes differ.
+        QTest::newRow("first astral character typed")
+            << u" ab \n c "_qs << on_line(1, 2, 2) << u"\U0001F600"_qs
+            << Ranges{on_line(1, 1, 4), on_line(2, 1, 2)}
+            << QStringList{u"a\U0001F600b"_qs, u"c"_qs};
+        QTest::newRow("astral character replaced by line feeds and white space")
+            << u" a\U0001F600b \nend"_qs << on_line(1, 2, 3) << u"\n\n\u3000"_qs
+            << Ranges{on_line(1, 1, 2), on_line(3, 1, 2), on_line(4, 0, 3)}
+            << QStringList{u"a"_qs, u"b"_qs, u"end"_qs};
+    }
+    void ranges_after_a_change()
+    {
+        QFETCH(QString, before);
+        QFETCH(TextRange, removed);
+        QFETCH(QString, inserted);
+        QFETCH(Ranges, expected);
+        QFETCH(QStringList, texts);
+        TextBuffer buffer;
+        buffer.set_text(before);
+        if (!removed.is_empty())
+            buffer.remove(removed.start, removed.end);
+        if (!inserted.isEmpty())
+            buffer.insert(removed.start, inserted);
+        const Ranges got = trimmed_line_ranges(buffer);
+        QCOMPARE(got, expected);
+        QCOMPARE(texts_of(buffer, got), texts);
     }
 };
 
